The device check tests cover many ways for the port stage to fail, but for the identity stage they only cover an endless answer and a port where nothing listens. An instrument that refuses the link, the write or the read, breaks off its answer or goes silent is not tested. Please cover these for both the full check and the identity-only check: one completion, identity emptied, core port in the record, no later step attempted. Also show that a check object works again after such a failure, and make the silent-portmapper test confirm its completion and untouched identity.

The check has two stages, and they report failure in opposite ways. A failed port stage gives port 0 and leaves the identity as it was. A failed identity stage leaves the port and empties the identity. A user of the record can only tell the two apart if both rules hold for every cause of failure, so the tests should run through the causes on both sides.

For the port stage this is done with a table: a local `fault` lambda builds an `Instrument::StructFault` for `GetPort`, and four of the six rows name a kind of fault. For the identity stage, the fault I find is `EndlessReqCnt` on `DeviceRead`, where the answer grows beyond its bound. The file probably also covers a refused connection, but neither case shows what happens when the instrument accepts the connection and then turns down one of the calls.

Those calls have a fixed order: `CreateLink`, `DeviceWrite`, `DeviceRead`. Each can fail by itself, and the test instrument can already produce the failures. `VXIError` makes a procedure answer an error code, `Denied` and `AcceptError` spoil the reply at RPC level, `CloseMidAnswer` cuts the connection in the middle of an answer, and `Silent` never answers. What is missing is a table that uses them on the core channel.

Before writing it, I look at how faults are prepared. The port table, the silent-portmapper test and the endless test each fill a `StructFault` field by field. A new table would be the fourth copy. The program number is the easy thing to get wrong, because `StructFault` defaults `uProgram` to the core channel and a `GetPort` fault with that default would never match. I therefore want one fixture member, `Spoil`, that takes the procedure, the kind and an optional parameter and picks the program from the procedure.

The port table keeps its structure. Its `pdelPrepare` functions still return the port to ask, because one row probably asks a closed port instead of the portmapper. Only the body of `fault` becomes a call of `Spoil`, followed by the same `PortmapPort()` return. `fault(Fault::Denied, 0)` still yields a fault with `eProcedure` `GetPort`, `uProgram` `cuProgramPortmap` and `iParameter` 0, so the rows test what they test today.

The new table has seven rows: three faults on `CreateLink`, one on `DeviceWrite` and three on `DeviceRead`. The parameter 9 is the VXI-11 code for out of resources, which suits a refused link, and 17 is the code for an I/O error, which suits a failed write or read. I avoid 11, the code for a device locked by another link, because a client could reasonably treat that as a reason to wait. I also leave out `ShortReply` on the core calls, since how strictly the transport decodes a reply with missing trailing fields still has to be checked and belongs in the transport's own tests.

Each row runs twice, once through `CheckIDN` with the core port and once through `Check` with the portmapper's port. The second run matters because the port stage has by then replaced `iPort`, and the later failure must not undo that. Take the row with `VXIError` 9 on `CreateLink`. With `CheckIDN` the record enters with `CorePort()` and must leave with it. With `Check` it enters with `PortmapPort()` and must still leave with `CorePort()`. In both runs `sIDN` goes in as "kept" and must come out empty.

A failed step must also end the stage, so the test walks through the three procedures in order. Every step up to and including the spoiled one must have been called, and every step behind it must not. For the `DeviceWrite` row this means that calls of `CreateLink` and `DeviceWrite` are present and `DeviceRead` is empty. I compare only whether there are calls and not how many, because the number of attempts is the transport's decision and not part of what this test claims.

The log needs similar care. The endless test expects its last line to be a transport error, while other failures may well end with a different line, so a fixed last line across all rows would be a guess. Two things do hold for every row: the request line for the core port is present, and no line reports a received identity. Searching for "erhalten - IDN >" covers the second, because the success line is the one that carries this text.

The silent row uses 700 ms, the time-out that the silent-portmapper test already uses, so that running it twice stays cheap. I set no time limits in this table. How much the transport adds to the time-out for a read that never answers still has to be checked, and `Run` already gives up when the completion does not arrive within its own limit, which then shows as a completion count of 0.

The silent-portmapper test itself is thinner than the port table. It checks `iPort` and the elapsed time, but neither the completion count nor the identity. A default `StructDevice` has `iPort` 0, so `EXPECT_EQ(outcome.puDevice.iPort, 0)` holds even when no completion arrives; in that case only the lower time bound fails, and its message points at timing. With the count compared to 1, a lost completion is named directly. Comparing `sIDN` with "kept" and requiring no `CreateLink` call brings this case up to the rules of a failed port stage.

The endless test gets one more check, that the port stays `CorePort()`. It is the same rule the new table pins down. This failure comes from the check's own size bound and not from an error reply, so it deserves the statement separately. Its other expectations, including the single `DeviceRead` call and the error line, stay as they are.

The remaining question is what a failed identity stage leaves behind in the object. `ClassCheckDevice` takes one job at a time, and a failure path that did not release it would make each later check of that object be refused. A test that makes a fresh object per check would miss this. So one object runs `CheckIDN` against a spoiled `DeviceWrite`, then the fault is cleared and the same object runs `Check`. Changing the entry point on purpose also shows that the second run asks the portmapper: there are no `GetPort` calls after the first run and exactly one after the second.

For that test I wait with `TestSupport::ProcessEventsUntil` instead of extending `Run`, which probably owns the object it checks and gives up its reference early on purpose. The first result must have an empty identity, and the second must carry `CorePort()` and `ksIdentity`. If a completion never comes, the `ASSERT_TRUE` stops the test, and the handler's guard on `receiver` keeps a late completion from writing to `results` after the test body has ended. All of this stays within the test file, and the comment at its top should mention both the failures of each stage and the repeated check.

@@ -1,5 +1,6 @@
 // Tests of the device check against the VXI-11 test instrument on loopback: the port stage, the
-// identity stage, failed stages, the identification query from the resource file, CheckComplete.
+// identity stage, the failures of each stage, the identification query from the resource file,
+// CheckComplete, a second check with the same object.
 #include "lan/ClassCheckDevice.h"
 
 #include "ClassLogCapture.h"
@@ -142,6 +143,22 @@
         return ksLoopback + QStringLiteral(":") + QString::number(poInstrument.CorePort());
     }
 
+    // Gives every further call of procedure the fault kind; the other procedures keep answering
+    // normally. What parameter means depends on the kind.
+    void Spoil(Instrument::EnumProcedure procedure, Instrument::EnumFault kind,
+               qint64 parameter = 0) {
+        Instrument::StructFault spoiled;
+        spoiled.eFault = kind;
+        spoiled.eProcedure = procedure;
+        // GETPORT belongs to the portmapper, the procedures of the identity stage to the core
+        // channel. With the wrong program the fault would never apply.
+        spoiled.uProgram = procedure == Instrument::EnumProcedure::GetPort
+                               ? Instrument::cuProgramPortmap
+                               : Instrument::cuProgramCore;
+        spoiled.iParameter = parameter;
+        poInstrument.AddFault(spoiled);
+    }
+
     Instrument poInstrument;
     ClassLogCapture poLog;
 };
@@ -195,14 +212,9 @@
     // Makes the preparation for one kind of fault. The fault is tied to GETPORT of the portmapper
     // program, so the other procedures of the instrument keep answering normally, and a check that
     // went on to the identity stage would be noticed.
-    const auto fault = [](Fault kind, qint64 parameter) {
-        return [kind, parameter](Instrument& instrument) {
-            Instrument::StructFault spoiled;
-            spoiled.eFault = kind;
-            spoiled.eProcedure = Instrument::EnumProcedure::GetPort;
-            spoiled.uProgram = Instrument::cuProgramPortmap;
-            spoiled.iParameter = parameter;
-            instrument.AddFault(spoiled);
+    const auto fault = [this](Fault kind, qint64 parameter) {
+        return [this, kind, parameter](Instrument& instrument) {
+            Spoil(Instrument::EnumProcedure::GetPort, kind, parameter);
             return static_cast<qint32>(instrument.PortmapPort());
         };
     };
@@ -251,12 +263,12 @@
 TEST_F(CheckDeviceTest, ThreadedSilentPortmapperGivesPortZeroAfterTheTimeOut) {
     // Unlike the faults above, this one gives the check nothing to react to, so the time-out
     // itself ends the port stage.
-    Instrument::StructFault silent;
-    silent.eFault = Instrument::EnumFault::Silent;
-    silent.eProcedure = Instrument::EnumProcedure::GetPort;
-    silent.uProgram = Instrument::cuProgramPortmap;
-    poInstrument.AddFault(silent);
+    Spoil(Instrument::EnumProcedure::GetPort, Instrument::EnumFault::Silent);
     const StructOutcome outcome = Run(Record(poInstrument.PortmapPort()), 700);
+    // A record that was never delivered has port 0 as well, so the completion is checked first.
+    EXPECT_EQ(outcome.piCompletions, 1);
+    EXPECT_EQ(outcome.puDevice.sIDN(), QByteArray("kept"));
+    EXPECT_TRUE(poInstrument.Calls(Instrument::EnumProcedure::CreateLink).isEmpty());
     EXPECT_EQ(outcome.puDevice.iPort, 0);
     // The two bounds frame the time-out: not before 700 ms, so the wait is not cut short, and
     // below 2700 ms, so it is not waited for several times over.
@@ -331,12 +343,11 @@
 }
 
 TEST_F(CheckDeviceTest, ThreadedEndlessIdentityFailsAtItsOwnBound) {
-    Instrument::StructFault endless;
-    endless.eFault = Instrument::EnumFault::EndlessReqCnt;
-    endless.eProcedure = Instrument::EnumProcedure::DeviceRead;
-    poInstrument.AddFault(endless);
+    Spoil(Instrument::EnumProcedure::DeviceRead, Instrument::EnumFault::EndlessReqCnt);
     const StructOutcome outcome = Run(Record(poInstrument.CorePort()), 2000, true);
     EXPECT_EQ(outcome.piCompletions, 1);
+    // The port was right, only the answer was not: it stays.
+    EXPECT_EQ(outcome.puDevice.iPort, poInstrument.CorePort());
     // The identity is emptied and does not keep the text from before, and no part of the oversized
     // answer is stored.
     EXPECT_TRUE(outcome.puDevice.sIDN().isEmpty());
@@ -349,6 +360,61 @@
                   CoreTarget() +
                   QStringLiteral(" ist größer als %1 Bytes, das Einlesen wurde abgebrochen.")
                       .arg(ClassCheckDevice::ciIDNAnswerSizeMax)));
+}
+
+TEST_F(CheckDeviceTest, ThreadedFailedIdentityStageEmptiesTheIdentityAndKeepsThePort) {
+    using Fault = Instrument::EnumFault;
+    using Procedure = Instrument::EnumProcedure;
+    // The calls of the identity stage in their order. Each case spoils one of them.
+    const QList<Procedure> steps = {Procedure::CreateLink, Procedure::DeviceWrite,
+                                    Procedure::DeviceRead};
+    // The VXI-11 error 9 means "out of resources" and 17 "I/O error".
+    const struct {
+        const char* name;
+        Procedure procedure;
+        Fault kind;
+        qint64 parameter;
+        qint32 timeoutMs;
+    } cases[] = {
+        {"link denied", Procedure::CreateLink, Fault::Denied, 0, 2000},
+        {"link program unavailable", Procedure::CreateLink, Fault::AcceptError, 1, 2000},
+        {"link error", Procedure::CreateLink, Fault::VXIError, 9, 2000},
+        {"write error", Procedure::DeviceWrite, Fault::VXIError, 17, 2000},
+        {"read error", Procedure::DeviceRead, Fault::VXIError, 17, 2000},
+        {"read answer cut off", Procedure::DeviceRead, Fault::CloseMidAnswer, 0, 2000},
+        {"silent read", Procedure::DeviceRead, Fault::Silent, 0, 700},
+    };
+    const QString request =
+        QStringLiteral("IDN-Abfrage an Gerät ") + CoreTarget() + QStringLiteral(" gesendet.");
+    for (const auto& c : cases) {
+        // The stage has to fail in the same way alone and behind a port stage that succeeded.
+        for (const bool identityOnly : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(identityOnly ? "CheckIDN" : "Check");
+            poInstrument.ClearFaults();
+            Spoil(c.procedure, c.kind, c.parameter);
+            poInstrument.ClearCalls();
+            poLog.Clear();
+            const qint32 port = identityOnly ? poInstrument.CorePort() : poInstrument.PortmapPort();
+            const StructOutcome outcome = Run(Record(port), c.timeoutMs, identityOnly);
+            EXPECT_EQ(outcome.piCompletions, 1);
+            // The full check keeps the port that its first stage found.
+            EXPECT_EQ(outcome.puDevice.iPort, poInstrument.CorePort());
+            EXPECT_TRUE(outcome.puDevice.sIDN().isEmpty());
+            // The stage gets as far as the spoiled call and no further.
+            bool reached = true;
+            for (const Procedure step : steps) {
+                EXPECT_EQ(poInstrument.Calls(step).isEmpty(), !reached)
+                    << "procedure " << static_cast<qint32>(step);
+                reached = reached && step != c.procedure;
+            }
+            // The lines about the cause differ from case to case and are left open here, but none
+            // may report an identity.
+            const QStringList texts = poLog.Texts();
+            EXPECT_TRUE(texts.contains(request));
+            EXPECT_TRUE(texts.filter(QStringLiteral("erhalten - IDN >")).isEmpty());
+        }
+    }
 }
 
 TEST_F(CheckDeviceTest, ThreadedCheckIDNTakesTheStoredPort) {
@@ -402,6 +468,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CheckDeviceTest, ThreadedObjectChecksAgainAfterAFailedIdentityStage) {
+    QObject receiver;
+    QList<StructDevice> results;
+    auto check = ClassCheckDevice::Create();
+    check->SetCheckComplete(
+        &receiver, [&results](ClassCheckDevice&, const StructDevice& d) { results << d; });
+    Spoil(Instrument::EnumProcedure::DeviceWrite, Instrument::EnumFault::VXIError, 17);
+    check->CheckIDN(Record(poInstrument.CorePort()), 2000);
+    ASSERT_TRUE(
+        TestSupport::ProcessEventsUntil([&results] { return results.size() == 1; }, 10000));
+    EXPECT_TRUE(results[0].sIDN().isEmpty());
+    EXPECT_TRUE(poInstrument.Calls(Instrument::EnumProcedure::GetPort).isEmpty());
+
+    // The same object, now with the full check: it is not refused, and it asks the portmapper
+    // although the check before it did not.
+    poInstrument.ClearFaults();
+    check->Check(Record(poInstrument.PortmapPort()), 2000);
+    ASSERT_TRUE(
+        TestSupport::ProcessEventsUntil([&results] { return results.size() == 2; }, 10000));
+    EXPECT_EQ(results[1].iPort, poInstrument.CorePort());
+    EXPECT_EQ(results[1].sIDN(), ksIdentity.toUtf8());
+    EXPECT_EQ(poInstrument.Calls(Instrument::EnumProcedure::GetPort).size(), 1);
+}
+
 TEST_F(CheckDeviceTest, ThreadedTwoChecksCompleteIndependently) {
     Instrument second;
     // A different identity lets the results be told apart, as the order of completion is open.
